The error texts that the automation object registers carry their operator answers as bare numbers: 0x90, 16, 256 and 0x10030. A reader has to work out which buttons such a number stands for. The rules the tables follow are also held only by comments and care. If a code and sub code pair is entered twice, the later text silently replaces the earlier one. We want the non-zero answers readable by name, and a row that breaks a table's rules should stop the build. Codes, texts, flag values and registration order must stay as they are.

The automation object registers three tables of `ErrorText` rows: the fieldbus errors, which are global, the device errors and the drive errors. Each row holds a code, a sub code, a flags number and a message, and a short loop after each table hands the rows to the matching `framework_link` function. The mechanism works. What is weak is how the rows are written, and that nothing checks them.

The flags come first. `errors.h` declares `ErrorFlags` with a name for each operator answer and for the display option `kErrorHexSubCodes`, yet the rows use raw numbers, and not even in one base. Fieldbus rows say 0x90, device rows say 16, one of them says 0x10030, and the halted-driver row says 256. Whoever wants to know what the operator may answer has to split each number into bits by hand.

Take the row for code 401 with sub code -38. Its flags are 0x90, which is 144, or 128 plus 16, so it stands for `kErrorRestartProgram` and `kErrorMaintenance`. The row for 434 has 0x10030, which is 0x10000 plus 32 plus 16: hexadecimal sub codes, continue and maintenance. Both values are sensible, but the second one mixes a display option with two answers, and the number hides that completely.

The second weakness is the rules between rows. The comment above the fieldbus table says that every code has a row with sub1 0. The one above the device table says that its texts start with `$u`, and the drive table relies on `$d` in the same way. These are statements about the data that only a careful reader can confirm, and they become false without any sign when someone adds a row in the wrong shape.

The worst case is a repeated pair. `ErrorRegistry::Register` documents that registering again replaces the template and the flags. Suppose someone adds a second row for 414 with sub code 4 and a different text. Under the present code this compiles, both rows are registered in turn, and the operator only ever gets the later text. No log line from these loops and no return value tells anyone.

I keep the tables where they are, as static constants in the two register methods, and spell the flags with the `ErrorFlags` names. Many fieldbus rows share the same two answers, so I give that combination one name, `kBusAnswers`, instead of repeating the expression. A short name also keeps the longest 421 rows within the file's line width. Rows that carry 0 keep the literal, because zero already reads as no flag, and a name for it would add nothing.

For the rules I use `static_assert` on the tables and not a check at start-up. The tables are already `static constexpr`, so the compiler has every value it needs. A check inside `Start` would report the mistake on a machine, after the build has been delivered, and would need a decision about what to do then. A compile error reaches the person who wrote the row and costs nothing at run time.

The checks are small `constexpr` functions over a `std::span` of rows, one per rule, so that a failing assertion names what is wrong. `HasUniqueKeys` rejects a repeated code and sub code. `HasGeneralRows` demands a row with sub1 0 for each code. `CodesWithin` holds the number range, `AllStartWith` holds the placeholder, and `HasKnownFlags` refuses any bit that `ErrorFlags` does not declare, such as 64. `HasSoundTexts` checks the length against `kErrorTextSize` and the pairing of the angle brackets around each phrase.

With these in place the second 414 row with sub code 4 makes `HasUniqueKeys` false and the build stops with its message. The existing rows give the same calls as before: 401 with -38 is still registered with 144, because `kErrorMaintenance | kErrorRestartProgram` is that number, and 434 is still registered with 0x10030. The compiler evaluates the names to the same integers, so nothing that is registered changes.

The rules do not fit all three tables equally. The drive table deliberately has code 513 only with sub codes 1 and 2, for the two software limits, so asking it for general rows would reject correct data. I leave that assertion out there and say so in the comment, because otherwise the next reader would probably take the gap for an oversight. The fieldbus and device tables do get it.

The number ranges come from what the headers state. `bus_link.h` gives 400 to 465 for the fieldbus's first error, and `qelauto.h` gives 501 to 515 for the drive errors. The device codes 428 to 435 lie inside the fieldbus range as well, which raises one more question: could a code end up both global and per device? The registry would accept that, since the unit belongs to its key, but then the text shown would depend on who raised the error. `SharesNoCode` therefore compares the two tables.

The three loops differ only in the function they call, and the `framework_link` functions share one signature. I put the loop into `RegisterRows`, which takes the table and a function pointer, so that each register method ends with its checks and a single call. Rows still go out from first to last, and the fieldbus table still goes before the device table, so the registration order is kept. `RegisterDriveErrors` stays a static member with no arguments; the application calls it once at start, and the PDO fuzzer calls it too.

`std::span` needs its own include. The file uses it already in its waits, so it probably arrives through `platform/sync.h`, but the new helpers depend on it directly. `std::string_view` is included already, and its `starts_with` needs C++20, as `std::span` does. The brackets check must accept the text of 434, `$u|<Invalid parameter>|`, which ends with a separator after the closed phrase. It does, because it looks only at the angle brackets.

A test can pin the registered values through `ErrorRegistry::Entries`: flags 144 for 401 with -38, 0x10030 for 434, 16 for 507 and 256 for 510, each with its present text. That guards against a wrong name in a row, which the assertions cannot notice, since any declared flag is valid to them. The assertions themselves need no run-time test: if the file compiles, each of them holds for its table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,22 @@
 
 namespace {
 
-// One row of the error texts the automation object registers.
+// Every flag a row may carry; any other bit in a row is a slip.
+constexpr int kKnownErrorFlags = kErrorRetry | kErrorRestart | kErrorPowerOff | kErrorIgnore |
+                                 kErrorMaintenance | kErrorContinue | kErrorRestartProgram |
+                                 kErrorReset | kErrorReinit | kErrorHexSubCodes;
+
+// The answers that many fieldbus errors share.
+constexpr int kBusAnswers = kErrorMaintenance | kErrorRestartProgram;
+
+// The code ranges of the fieldbus (its devices included) and of the drives.
+constexpr int kFirstBusCode = 400;
+constexpr int kLastBusCode = 465;
+constexpr int kFirstDriveCode = 501;
+constexpr int kLastDriveCode = 515;
+
+// One row of the error texts the automation object registers. The flags are ErrorFlags values, 0
+// for none of them.
 struct ErrorText {
   int code;
   int sub1;
@@ -75,6 +91,86 @@
 int DebugIndex(const AccessorCore& accessor) {
   if (accessor.line > 2 || accessor.node > 127) return -1;
   return accessor.line * 128 + accessor.node;
+}
+
+// The error tables are constants, so the checks below run while this file is compiled: a row that
+// breaks a rule of its table stops the build.
+using ErrorTable = std::span<const ErrorText>;
+
+// No two rows share a code and sub code. Registering a pair again replaces its text and flags, so
+// the earlier row would be lost without a sign.
+constexpr bool HasUniqueKeys(ErrorTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code && table[i].sub1 == table[j].sub1) return false;
+  return true;
+}
+
+// Every code has a row with sub1 0 beside those for particular sub codes.
+constexpr bool HasGeneralRows(ErrorTable table) {
+  for (const ErrorText& row : table) {
+    bool found = false;
+    for (const ErrorText& other : table)
+      if (other.code == row.code && other.sub1 == 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No code occurs in both tables.
+constexpr bool SharesNoCode(ErrorTable a, ErrorTable b) {
+  for (const ErrorText& row : a)
+    for (const ErrorText& other : b)
+      if (row.code == other.code) return false;
+  return true;
+}
+
+// Both bounds belong to the range.
+constexpr bool CodesWithin(ErrorTable table, int first, int last) {
+  for (const ErrorText& row : table)
+    if (row.code < first || row.code > last) return false;
+  return true;
+}
+
+constexpr bool AllStartWith(ErrorTable table, std::string_view prefix) {
+  for (const ErrorText& row : table)
+    if (!std::string_view(row.message).starts_with(prefix)) return false;
+  return true;
+}
+
+constexpr bool HasKnownFlags(ErrorTable table) {
+  for (const ErrorText& row : table)
+    if ((row.flags & ~kKnownErrorFlags) != 0) return false;
+  return true;
+}
+
+// Each phrase of a text stands between '<' and '>'; phrases are not nested.
+constexpr bool HasPairedBrackets(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c != '<' && c != '>') continue;
+    // Wrong are a '<' inside a phrase and a '>' outside one.
+    if ((c == '<') == open) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// Every text fits a record with its terminator and has its phrases closed.
+constexpr bool HasSoundTexts(ErrorTable table) {
+  for (const ErrorText& row : table) {
+    const std::string_view text(row.message);
+    if (text.size() >= kErrorTextSize || !HasPairedBrackets(text)) return false;
+  }
+  return true;
+}
+
+// The form shared by the registration functions of framework_link.
+using RegisterFunction = void (*)(int code, int sub1, const char* message, int flags);
+
+// Registers the rows from first to last.
+void RegisterRows(ErrorTable table, RegisterFunction add) {
+  for (const ErrorText& row : table) add(row.code, row.sub1, row.message, row.flags);
 }
 
 }  // namespace
@@ -370,32 +466,32 @@
 }
 
 void QELauto::RegisterFieldBusErrors() {
-  using framework_link::RegisterGlobalError;
-  // Every code here has a row with sub1 0; 401, 414 and 421 also have rows for particular sub
-  // codes. The table is static, so the message pointers stay valid after the method returns.
+  // Every code here has a row with sub1 0, as checked below the table; 401, 414 and 421 also have
+  // rows for particular sub codes. The table is static, so the message pointers stay valid after
+  // the method returns.
   static constexpr ErrorText kFieldBusErrors[] = {
-      {401, -38, 0x90, "<FieldBus Init failure>|<Firmware timeout>"},
-      {401, -37, 0x90, "<FieldBus Init failure>|<Board already in use>"},
-      {401, -35, 0x90, "<FieldBus Init failure>|<Unsupported interface type>"},
-      {401, -34, 0x90, "<FieldBus Init failure>|<Interface not found>"},
-      {401, -32, 0x90, "<FieldBus Init failure>|<Firmware mismatch>"},
-      {401, -31, 0x90, "<FieldBus Init failure>|<Interface already in use>"},
-      {401, -30, 0x90, "<FieldBus Init failure>|<Interface communication failed>"},
-      {401, -29, 0x90, "<FieldBus Init failure>|<Firmware download error>"},
-      {401, -25, 0x90, "<FieldBus Init failure>|<VCI Driver error>"},
-      {401, -24, 0x90, "<FieldBus Init failure>|<Interface error>"},
-      {401, 0, 0x90, "<FieldBus Init failure>"},
-      {402, 0, 0x90, "<FieldBus Init failure>|<InitInterface failed>"},
-      {403, 0, 0x90, "<FieldBus Init failure>|<Can't set SDO timeout>"},
-      {404, 0, 0x90, "<FieldBus Init failure>|<Can't add node>"},
-      {405, 0, 0x90, "<FieldBus Init failure>|<Can't create TxPDO>"},
-      {406, 0, 0x90, "<FieldBus Init failure>|<Can't create RxPDO>"},
-      {407, 0, 0x90, "<FieldBus>|<Node not found>"},
-      {408, 0, 0x90, "<FieldBus>|<Can't set nodeguarding refresh>"},
-      {409, 0, 0x90, "<FieldBus>|<Can't set nodeguarding retry>"},
-      {450, 0, 0x90, "<FieldBus>|<Can't set producer heartbeat time>"},
-      {451, 0, 0x90, "<FieldBus>|<Can't set consumer heartbeat time>"},
-      {410, 0, 0x90, "<FieldBus>|<Can't start node>"},
+      {401, -38, kBusAnswers, "<FieldBus Init failure>|<Firmware timeout>"},
+      {401, -37, kBusAnswers, "<FieldBus Init failure>|<Board already in use>"},
+      {401, -35, kBusAnswers, "<FieldBus Init failure>|<Unsupported interface type>"},
+      {401, -34, kBusAnswers, "<FieldBus Init failure>|<Interface not found>"},
+      {401, -32, kBusAnswers, "<FieldBus Init failure>|<Firmware mismatch>"},
+      {401, -31, kBusAnswers, "<FieldBus Init failure>|<Interface already in use>"},
+      {401, -30, kBusAnswers, "<FieldBus Init failure>|<Interface communication failed>"},
+      {401, -29, kBusAnswers, "<FieldBus Init failure>|<Firmware download error>"},
+      {401, -25, kBusAnswers, "<FieldBus Init failure>|<VCI Driver error>"},
+      {401, -24, kBusAnswers, "<FieldBus Init failure>|<Interface error>"},
+      {401, 0, kBusAnswers, "<FieldBus Init failure>"},
+      {402, 0, kBusAnswers, "<FieldBus Init failure>|<InitInterface failed>"},
+      {403, 0, kBusAnswers, "<FieldBus Init failure>|<Can't set SDO timeout>"},
+      {404, 0, kBusAnswers, "<FieldBus Init failure>|<Can't add node>"},
+      {405, 0, kBusAnswers, "<FieldBus Init failure>|<Can't create TxPDO>"},
+      {406, 0, kBusAnswers, "<FieldBus Init failure>|<Can't create RxPDO>"},
+      {407, 0, kBusAnswers, "<FieldBus>|<Node not found>"},
+      {408, 0, kBusAnswers, "<FieldBus>|<Can't set nodeguarding refresh>"},
+      {409, 0, kBusAnswers, "<FieldBus>|<Can't set nodeguarding retry>"},
+      {450, 0, kBusAnswers, "<FieldBus>|<Can't set producer heartbeat time>"},
+      {451, 0, kBusAnswers, "<FieldBus>|<Can't set consumer heartbeat time>"},
+      {410, 0, kBusAnswers, "<FieldBus>|<Can't start node>"},
       {411, 0, 0, "<FieldBus>|<PDO read failure>"},
       {412, 0, 0, "<FieldBus>|<PDO write failure>"},
       {413, 0, 0, "<FieldBus>|<SDO read failure>"},
@@ -407,40 +503,56 @@
       {418, 0, 0, "<FieldBus>|<Device failure>"},
       {419, 0, 0, "<FieldBus>|<Nodeguard failure>"},
       {420, 0, 0, "<FieldBus>|<Heartbeat failure>"},
-      {421, 1, 0x90, "<FieldBus>|<Data Link Layer failure>|<Rx Queue Overrun>"},
-      {421, 2, 0x90, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Overrun>"},
-      {421, 4, 0x90, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Bus Off>"},
-      {421, 8, 0x90, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Error Bit Set>"},
-      {421, 16, 0x90, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Error Bit Reset>"},
-      {421, 32, 0x90, "<FieldBus>|<Data Link Layer failure>|<Tx Queue Overrun>"},
-      {421, 0, 0x90, "<FieldBus>|<Data Link Layer failure>"},
-      {422, 0, 0x90, "<FieldBus>|<TxPDO event triggered>"},
-      {423, 0, 0x90, "<FieldBus>|<RxPDO event triggered>"},
-      {424, 0, 0x90, "<FieldBus>|<Queue overrun>"},
-      {425, 0, 0x90, "<FieldBus>|<Internal queue overrun>"},
+      {421, 1, kBusAnswers, "<FieldBus>|<Data Link Layer failure>|<Rx Queue Overrun>"},
+      {421, 2, kBusAnswers, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Overrun>"},
+      {421, 4, kBusAnswers, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Bus Off>"},
+      {421, 8, kBusAnswers, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Error Bit Set>"},
+      {421, 16, kBusAnswers, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Error Bit Reset>"},
+      {421, 32, kBusAnswers, "<FieldBus>|<Data Link Layer failure>|<Tx Queue Overrun>"},
+      {421, 0, kBusAnswers, "<FieldBus>|<Data Link Layer failure>"},
+      {422, 0, kBusAnswers, "<FieldBus>|<TxPDO event triggered>"},
+      {423, 0, kBusAnswers, "<FieldBus>|<RxPDO event triggered>"},
+      {424, 0, kBusAnswers, "<FieldBus>|<Queue overrun>"},
+      {425, 0, kBusAnswers, "<FieldBus>|<Internal queue overrun>"},
       {426, 0, 0, "<FieldBus>|<Node not connected>"},
   };
-  for (const ErrorText& e : kFieldBusErrors) RegisterGlobalError(e.code, e.sub1, e.message, e.flags);
+  static_assert(HasUniqueKeys(kFieldBusErrors), "a code and sub code pair occurs twice");
+  static_assert(HasGeneralRows(kFieldBusErrors), "a code has no row with sub1 0");
+  static_assert(CodesWithin(kFieldBusErrors, kFirstBusCode, kLastBusCode),
+                "a code lies outside the fieldbus range");
+  static_assert(AllStartWith(kFieldBusErrors, "<FieldBus"), "a text does not name the fieldbus");
+  static_assert(HasKnownFlags(kFieldBusErrors), "a row has a flag that ErrorFlags lacks");
+  static_assert(HasSoundTexts(kFieldBusErrors), "a text is too long or has an open phrase");
+  RegisterRows(kFieldBusErrors, framework_link::RegisterGlobalError);
 
   // These texts start with the unit placeholder $u and are registered for any device instead of
-  // globally.
+  // globally, so no code may stand in both tables.
   static constexpr ErrorText kDeviceErrors[] = {
-      {428, 0, 16, "$u|<Initialization failed>"},
-      {429, 0, 16, "$u|<Invalid firmware>"},
-      {430, 0, 16, "$u|<Upgrade failed>"},
-      {431, 0, 16, "$u|<Missing configuration file>"},
-      {432, 0, 16, "$u|<Device has an invalid configuration>"},
-      {433, 0, 16, "$u|<Invalid configuration data>"},
-      {434, 0, 0x10030, "$u|<Invalid parameter>|"},
-      {435, 0, 16, "$u|<Device mismatch>"},
+      {428, 0, kErrorMaintenance, "$u|<Initialization failed>"},
+      {429, 0, kErrorMaintenance, "$u|<Invalid firmware>"},
+      {430, 0, kErrorMaintenance, "$u|<Upgrade failed>"},
+      {431, 0, kErrorMaintenance, "$u|<Missing configuration file>"},
+      {432, 0, kErrorMaintenance, "$u|<Device has an invalid configuration>"},
+      {433, 0, kErrorMaintenance, "$u|<Invalid configuration data>"},
+      {434, 0, kErrorHexSubCodes | kErrorContinue | kErrorMaintenance, "$u|<Invalid parameter>|"},
+      {435, 0, kErrorMaintenance, "$u|<Device mismatch>"},
   };
-  for (const ErrorText& e : kDeviceErrors)
-    framework_link::RegisterAnyDeviceError(e.code, e.sub1, e.message, e.flags);
+  static_assert(HasUniqueKeys(kDeviceErrors), "a code and sub code pair occurs twice");
+  static_assert(HasGeneralRows(kDeviceErrors), "a code has no row with sub1 0");
+  static_assert(SharesNoCode(kFieldBusErrors, kDeviceErrors),
+                "a code is both global and a device's");
+  static_assert(CodesWithin(kDeviceErrors, kFirstBusCode, kLastBusCode),
+                "a code lies outside the fieldbus range");
+  static_assert(AllStartWith(kDeviceErrors, "$u|"), "a text lacks the unit placeholder");
+  static_assert(HasKnownFlags(kDeviceErrors), "a row has a flag that ErrorFlags lacks");
+  static_assert(HasSoundTexts(kDeviceErrors), "a text is too long or has an open phrase");
+  RegisterRows(kDeviceErrors, framework_link::RegisterAnyDeviceError);
 }
 
 void QELauto::RegisterDriveErrors() {
   // Registered for any device and any axis through the $d placeholder. Code 512 has a general row
-  // beside those for its two ends, while 513 exists only with sub codes 1 and 2.
+  // beside those for its two ends, while 513 exists only with sub codes 1 and 2; this table is
+  // therefore not checked for general rows.
   static constexpr ErrorText kDriveErrors[] = {
       {501, 0, 0, "$d|<Jog not started>"},
       {502, 0, 0, "$d|<Home not started>"},
@@ -448,10 +560,10 @@
       {504, 0, 0, "$d|<Jog timeout>"},
       {505, 0, 0, "$d|<Home timeout>"},
       {506, 0, 0, "$d|<Move timeout>"},
-      {507, 0, 16, "$d|<Following error>"},
-      {508, 0, 16, "$d|<Home not executed>"},
+      {507, 0, kErrorMaintenance, "$d|<Following error>"},
+      {508, 0, kErrorMaintenance, "$d|<Home not executed>"},
       {509, 0, 0, "$d|<Requested position out of range>"},
-      {510, 0, 256, "$d|<Driver halted!>"},
+      {510, 0, kErrorReset, "$d|<Driver halted!>"},
       {511, 0, 0, "$d|<Driver fault!>"},
       {512, 0, 0, "$d|<Limit switch reached>"},
       {512, 1, 0, "$d|<Min. limit switch reached>"},
@@ -461,8 +573,13 @@
       {514, 0, 0, "$d|<Invalid parameter>"},
       {515, 0, 0, "$d|<STO activated while powered>"},
   };
-  for (const ErrorText& e : kDriveErrors)
-    framework_link::RegisterAnyAxisError(e.code, e.sub1, e.message, e.flags);
+  static_assert(HasUniqueKeys(kDriveErrors), "a code and sub code pair occurs twice");
+  static_assert(CodesWithin(kDriveErrors, kFirstDriveCode, kLastDriveCode),
+                "a code lies outside the drive range");
+  static_assert(AllStartWith(kDriveErrors, "$d|"), "a text lacks the axis placeholder");
+  static_assert(HasKnownFlags(kDriveErrors), "a row has a flag that ErrorFlags lacks");
+  static_assert(HasSoundTexts(kDriveErrors), "a text is too long or has an open phrase");
+  RegisterRows(kDriveErrors, framework_link::RegisterAnyAxisError);
 }
 
 void QELauto::LoadDebugSettings() {
